Opening a bundle mixes header decoding, format checks, size checks and table reading in one long stretch of readBundleTable. The same little-endian 32-bit decoding is written out twice. The 64-bit data size is assembled by hand although a helper for it exists, and the checksum step takes raw header bytes plus two loose positions. We want decoding the header, checking its sizes and reading the table to be separate steps that share one decoded header, so that the next format change is easier to make safely. Parsed results, error texts and the order of checks must stay the same.

readBundleTable does too many jobs before it reaches the first table field. It compares the file size with kHeaderSize, reads the header into a local byte array, checks the magic, decodes the fields, judges version and flags, checks the sizes against the file, reads the table and calls verifyChecksum. Only after that does it construct the Cursor. All of this shares one scope, with fileSize, header, tableSize and a half-filled BundleTable t alive together.

The half-filled t is the part I like least. The version, flags and data size go into t before anything has judged them, and t.dataOffset follows only after the table size has passed its check. While I read the size checks, I have to remember which members of t are already meaningful. The table size has no member there at all and lives in a separate local, although it belongs with the other header fields.

Decoding is repeated as well. Cursor::u32 and le32 contain the same four-byte expression. The data size is built from le32(header + 24) and le32(header + 28) with a shift, which is exactly what le64 does. The stored checksum is decoded with le64 somewhere else again, inside verifyChecksum. A reader who wants to know the header's layout therefore has to look in two functions.

verifyChecksum shows the cost in its signature. It takes a bare const uint8_t* for the header, then the table, then two uint64_t values, dataOffset and fileSize. The last two have the same type, so swapping them at the call compiles. Both also follow from the header once the sizes are checked, so passing them separately carries no extra information.

My plan is a small Header struct in the anonymous namespace. It holds the raw bytes, because the checksum needs them, together with the decoded version, flags, table size, data size and checksum. The data offset becomes a member function, since it is only the header size plus the table size. readHeader fills the struct, checkSizes compares it with the file size, and readBundleTable calls the two before it allocates or reads the table.

I keep format checks and size checks in two functions because they answer different questions. readHeader decides whether this build can parse the file at all, and checkSizes decides whether the file is complete. The order between them matters: a version 1 file has a shorter header, so its sizes mean nothing at these offsets. With readHeader throwing before it returns, checkSizes cannot be handed a header of an unsupported version.

Another way would be to decode the header with the Cursor, as the table is decoded. I decide against it. The Cursor is meant for the table: its own comment says it reads fields off the table, and its truncation messages are probably worded for that. The header has a fixed size that is checked once, so plain decoding at fixed offsets is enough. It also lets the file keep its distinct message for a header that is too short.

A second alternative is to cut the asset loop and the dependency list into helpers as well. That would make readBundleTable shorter still, but that code already works on one cursor and one table, so it does not suffer from the mixed state that the header part has. I leave it alone and restrict the work to everything that happens before the Cursor exists.

For Cursor::u32 to use le32, le32 has to be declared above the class, so it moves there. The call still takes four bytes with the same what text, so a table that ends inside a 32-bit field fails at the same point as before. I leave u64 as two reads of u32. Taking eight bytes at once would probably change the position named in the error when only the second half is missing.

The sizes deserve a worked example. Take a 1000-byte file with a table size of 160 and a data size of 800. The present lines compute a data offset of 200, find that 800 equals 1000 minus 200, and go on to the table. The new checkSizes computes the same 200 through dataOffset() and returns quietly. With a data size of 801, both versions throw "the file is truncated (1000 bytes; the data needs 200 + 801)". With 799, both report 1 stray byte, in the existing wording.

The other example is a table size near the 32-bit limit. If the header of that 1000-byte file holds 0xFFFFFFFF, the comparison with fileSize - kHeaderSize fails first, and the message says that the table needs 4294967335 bytes. That is the right sum because kHeaderSize is widened to 64 bits before the addition. dataOffset() has to keep that widening, and since the new message uses the same function, there is one expression to get right instead of two.

Inside verifyChecksum I derive the end of the file as the data offset plus the data size. checkSizes has already refused a data size that is larger or smaller than the remaining bytes, so the sum equals the file size and cannot wrap. The hashing loop keeps its local names dataOffset and fileSize and does not need to change. The raw header still goes in whole, checksum field included, because BundleChecksum skips that field by its file offset.

For callers nothing moves. readBundleTable keeps its signature, and both BundleContents::open and the pack test, which passes a file source straight to it, get the same table or the same BundleFormatError. The BundleTable is now created only after the checksum has matched, and it copies version, flags, data offset and data size from the header, so the loop over the assets finds the values it relies on.

A test should pin the order of the checks, since that is the easiest thing to break here. A header with both an old version and an impossible table size should report the version, and one with an unknown flag and an impossible table size should report the flag. The three data sizes from the 1000-byte example cover both sides of the exact fit. A flipped byte in the data should still end in the checksum message, and an intact file should give the same version, flags, data offset and data size as now.

@@ -76,6 +76,11 @@
   std::vector<uint8_t> m_bytes;
 };
 
+// Little-endian on any host; the header and the table are both decoded with it.
+uint32_t le32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
 // Reads fields off the table, refusing to step past its end.
 class Cursor {
  public:
@@ -98,8 +103,7 @@
     return uint16_t(p[0] | (p[1] << 8));
   }
   uint32_t u32(const char* what) {
-    const uint8_t* p = take(4, what);
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return le32(take(4, what));
   }
   uint64_t u64(const char* what) {
     // The low half is read in a statement of its own because the operands of | have no fixed order
@@ -133,10 +137,6 @@
   std::span<const uint8_t> m_bytes;
   size_t m_pos = 0;
 };
-
-uint32_t le32(const uint8_t* p) {
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
 
 // Appended piece by piece: GCC 12 at -O3 misreads "'" + std::string(...) as an overlapping copy.
 std::string quoted(std::string_view s) {
@@ -183,14 +183,78 @@
   return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
 }
 
+// The decoded header, together with its raw bytes, which the checksum covers.
+struct Header {
+  uint8_t bytes[kHeaderSize] = {};
+  uint32_t version = 0;
+  uint32_t flags = 0;
+  uint32_t tableSize = 0;
+  uint64_t dataSize = 0;
+  uint64_t checksum = 0;
+  // Widened to 64 bits first, as a table size near 4 GiB plus the header would wrap in 32.
+  uint64_t dataOffset() const { return uint64_t(kHeaderSize) + tableSize; }
+};
+
+// Decodes the header and refuses a format this build can't parse. The sizes are not judged here;
+// that is left to checkSizes.
+Header readHeader(const BundleSource& source) {
+  uint64_t fileSize = source.size();
+  if (fileSize < kHeaderSize)
+    throw BundleFormatError("the file is truncated (" + std::to_string(fileSize) +
+                            " bytes; the header needs " + std::to_string(kHeaderSize) + ")");
+  Header h;
+  if (!source.read(0, h.bytes, kHeaderSize)) throw BundleFormatError("the header can't be read");
+  if (std::memcmp(h.bytes, kMagic, sizeof kMagic) != 0)
+    throw BundleFormatError("not a bundle file (wrong magic)");
+  h.version = le32(h.bytes + 8);
+  h.flags = le32(h.bytes + 12);
+  h.tableSize = le32(h.bytes + 16);
+  // The four bytes at 20 are reserved and not looked at.
+  h.dataSize = le64(h.bytes + 24);
+  h.checksum = le64(h.bytes + kChecksumOffset);
+  // Judged before the sizes are used, since a version 1 file has a shorter header and its table
+  // would be looked for in the wrong place.
+  if (h.version > 0 && h.version < kVersion)
+    throw BundleFormatError("format version " + std::to_string(h.version) +
+                            " is too old (this build reads " + std::to_string(kVersion) +
+                            "); pack the game again");
+  if (h.version == 0 || h.version > kVersion)
+    throw BundleFormatError("format version " + std::to_string(h.version) +
+                            " is not supported (this build reads " + std::to_string(kVersion) + ")");
+  // An unknown flag may mean a table section this parser would misread, so it is refused rather
+  // than ignored.
+  if (h.flags & ~kKnownFlags)
+    throw BundleFormatError("unknown flags " + std::to_string(h.flags & ~kKnownFlags) + " in the header");
+  return h;
+}
+
+// Checks that header, table and data fill the file exactly. readHeader has already shown that the
+// file holds a whole header, so the first subtraction can't go below zero.
+void checkSizes(const Header& h, uint64_t fileSize) {
+  if (h.tableSize > fileSize - kHeaderSize)
+    throw BundleFormatError("the file is truncated (" + std::to_string(fileSize) +
+                            " bytes; the table needs " + std::to_string(h.dataOffset()) + ")");
+  // In a 1000-byte file with a 160-byte table the data starts at 200, so only a data size of 800
+  // passes: 801 is truncated and 799 leaves a stray byte.
+  uint64_t rest = fileSize - h.dataOffset();
+  if (h.dataSize > rest)
+    throw BundleFormatError("the file is truncated (" + std::to_string(fileSize) + " bytes; the data needs " +
+                            std::to_string(h.dataOffset()) + " + " + std::to_string(h.dataSize) + ")");
+  if (h.dataSize < rest)
+    throw BundleFormatError("the file has " + std::to_string(rest - h.dataSize) +
+                            " stray bytes after its data");
+}
+
 // Hashes the whole file once, so damage anywhere is found when the bundle opens rather than when
 // (and if) the damaged asset is loaded.
-void verifyChecksum(const BundleSource& source, const uint8_t* header, std::span<const uint8_t> table,
-                    uint64_t dataOffset, uint64_t fileSize) {
+void verifyChecksum(const BundleSource& source, const Header& header, std::span<const uint8_t> table) {
+  // checkSizes has shown that the data ends where the file does, so the sum is the file's size.
+  const uint64_t dataOffset = header.dataOffset();
+  const uint64_t fileSize = dataOffset + header.dataSize;
   BundleChecksum sum;
   // The full header goes in, checksum field included, because BundleChecksum skips that field by
   // file offset. For the same reason the pieces must be added in file order.
-  sum.add(header, kHeaderSize);
+  sum.add(header.bytes, kHeaderSize);
   sum.add(table.data(), table.size());
   // At most 256 KiB is held at a time. 300000 bytes of data are hashed as 262144 and then 37856;
   // with no data the chunk is empty and the loop never runs.
@@ -201,7 +265,7 @@
     sum.add(chunk.data(), n);
     at += n;
   }
-  if (sum.digest() != le64(header + kChecksumOffset))
+  if (sum.digest() != header.checksum)
     throw BundleFormatError("the checksum does not match the contents: the file is damaged");
 }
 }  // namespace
@@ -236,51 +300,18 @@
 // The order of the checks matters: each size is proved to fit before a later step subtracts it,
 // allocates by it or reads with it.
 BundleTable readBundleTable(const BundleSource& source) {
-  uint64_t fileSize = source.size();
-  if (fileSize < kHeaderSize)
-    throw BundleFormatError("the file is truncated (" + std::to_string(fileSize) +
-                            " bytes; the header needs " + std::to_string(kHeaderSize) + ")");
-  uint8_t header[kHeaderSize];
-  if (!source.read(0, header, kHeaderSize)) throw BundleFormatError("the header can't be read");
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
-    throw BundleFormatError("not a bundle file (wrong magic)");
+  const Header header = readHeader(source);
+  checkSizes(header, source.size());
+  std::vector<uint8_t> table(header.tableSize);
+  if (!table.empty() && !source.read(kHeaderSize, table.data(), table.size()))
+    throw BundleFormatError("the table can't be read");
+  verifyChecksum(source, header, table);
+
   BundleTable t;
-  t.version = le32(header + 8);
-  t.flags = le32(header + 12);
-  uint32_t tableSize = le32(header + 16);
-  t.dataSize = uint64_t(le32(header + 24)) | (uint64_t(le32(header + 28)) << 32);
-  // Judged before the sizes are used, since a version 1 file has a shorter header and its table
-  // would be looked for in the wrong place.
-  if (t.version > 0 && t.version < kVersion)
-    throw BundleFormatError("format version " + std::to_string(t.version) +
-                            " is too old (this build reads " + std::to_string(kVersion) +
-                            "); pack the game again");
-  if (t.version == 0 || t.version > kVersion)
-    throw BundleFormatError("format version " + std::to_string(t.version) +
-                            " is not supported (this build reads " + std::to_string(kVersion) + ")");
-  // An unknown flag may mean a table section this parser would misread, so it is refused rather
-  // than ignored.
-  if (t.flags & ~kKnownFlags)
-    throw BundleFormatError("unknown flags " + std::to_string(t.flags & ~kKnownFlags) + " in the header");
-  if (tableSize > fileSize - kHeaderSize)
-    throw BundleFormatError("the file is truncated (" + std::to_string(fileSize) +
-                            " bytes; the table needs " + std::to_string(uint64_t(kHeaderSize) + tableSize) +
-                            ")");
-  // Widened to 64 bits first, as a table size near 4 GiB plus the header would wrap in 32.
-  t.dataOffset = uint64_t(kHeaderSize) + tableSize;
-  // The data must fill the rest exactly. In a 1000-byte file with a 160-byte table the data starts
-  // at 200, so only a data size of 800 passes: 801 is truncated and 799 leaves a stray byte.
-  if (t.dataSize > fileSize - t.dataOffset)
-    throw BundleFormatError("the file is truncated (" + std::to_string(fileSize) + " bytes; the data needs " +
-                            std::to_string(t.dataOffset) + " + " + std::to_string(t.dataSize) + ")");
-  if (t.dataSize < fileSize - t.dataOffset)
-    throw BundleFormatError("the file has " + std::to_string(fileSize - t.dataOffset - t.dataSize) +
-                            " stray bytes after its data");
-
-  std::vector<uint8_t> table(tableSize);
-  if (tableSize && !source.read(kHeaderSize, table.data(), tableSize))
-    throw BundleFormatError("the table can't be read");
-  verifyChecksum(source, header, table, t.dataOffset, fileSize);
+  t.version = header.version;
+  t.flags = header.flags;
+  t.dataOffset = header.dataOffset();
+  t.dataSize = header.dataSize;
   Cursor c(table);
   t.name = c.str("the bundle name");
   if (t.name.empty()) throw BundleFormatError("the bundle has no name");
